In the root finder, `laguerre` works out the polynomial's value, its derivatives and the rounding error bound in the same loop body that decides whether to stop and how far to move, using one-letter names throughout. That makes the convergence logic hard to follow. The iteration limit is also a hand-written number that only a comment ties to the table of step fractions, so changing one without the other can read past the table. Please separate evaluation from iteration and make the limit follow from the table. Results, convergence behaviour and the 80-step limit must stay the same.

The body of the iteration in `laguerre` does two jobs at once. It first runs a Horner pass that fills `b`, `d`, `f` and `err`, and then it uses those four variables to decide whether to give up, to accept `x`, or to take a step. The first job only depends on the coefficients, the degree and the point, while the second is the actual Laguerre iteration. Because both share one scope, a reader who reaches `g = d / b` has to go back to the loop to learn what `d` and `b` are.

The factor on `f` is the easiest thing to get wrong here. The Horner pass yields half the second derivative, not the second derivative itself, and that is why `h` contains `2.0 * f / b`. Today this is only explained in a comment above the loop, some distance from the formula that depends on it. A name that carries the word half puts the explanation where the factor is used.

The second weakness is the pair `maxIterations` and `fractions`. The limit is the literal 80, the table has nine entries, and a comment warns that a limit of 90 or more needs a longer table. Nothing enforces that: with the limit at 90, step 90 would read `fractions[9]`, which is beyond the last entry. The table also starts with a 0.0 that is never used, because the first damped step is step 10 and it reads index 1. That entry only exists to make the index arithmetic work.

I move the Horner pass into a file-local function, `evaluate`, which returns a small `Evaluation` struct with the value, the first derivative, half the second derivative and the error bound. A struct suits this better than several output references, because the call then reads as a single result and the members name themselves at the point of use. Both go into the unnamed namespace, so `RootFinder.h` does not have to declare anything and the class interface is untouched.

I considered going further and also extracting the choice of the step. I decide against it, because that part is the Laguerre method proper: the two candidate denominators, the larger of them and the fallback when both vanish. Once the evaluation is gone, this is what the loop should show. A separate function for it would need the degree, the iteration number and the point as well as the evaluation, so it would mostly move parameters around.

The order of the Horner updates has to survive the move exactly. `f` uses the previous `d`, `d` uses the previous `b`, and `err` uses the new `b`. I keep the four statements in that order and keep the comment that says so. The scaling by 2.220446049250313e-16 moves into the return statement, so `errorBound` is the finished bound and the caller does not need to know that a raw sum once existed. The order of the two tests also matters: the check for a non-finite bound stays ahead of the comparison, since an infinite bound would accept any value.

One leftover needs care. `absX` is used in the error accumulation and again in the fallback step of length 1 + |x|. It now belongs to `evaluate`, so the fallback computes `std::abs (x)` itself. `x` has not changed between the evaluation and that point, so the number is the same, and it is only computed a second time when both denominators vanish. The comments that speak of `b = 0` and `d = f = 0` would refer to names that no longer exist in `laguerre`, so I reword them.

For the table, I reverse the dependency. `dampingInterval` is 10, `fractions` holds just the eight values that are really used, and `maxIterations` is the interval times the number of entries, which gives 80 again. The index becomes `iteration / dampingInterval - 1`. Step 10 used to read index 1 and now reads index 0, and both hold 0.5. Step 80 used to read index 8 and now reads index 7, and both hold 1.0. Extending the table raises the limit by ten steps per entry, so the index cannot run off the end. I use `sizeof` for the count rather than `std::size`, because I do not want to require C++17 for one constant.

A simple input shows that the arithmetic is the same. Take s^2 - 3s + 2 with the start value 0. The present loop ends with `b` = 2, `d` = -3, `f` = 1 and an unscaled `err` of 2. That gives `g` = -1.5 and `h` = 2.25 - 1 = 1.25, the square root is 0.5, and the denominators are -1 and -2. The larger one gives a step of -1, so `x` becomes 1. On the next pass the value is 0 and the function returns true. With the new lines, `evaluate` returns 2, -3, 1 and the scaled bound, and the same steps follow.

The fallback case is s^3 - 1 at 0. The value is -1 and both derivative terms are 0, so `g`, `h` and both denominators are 0. In the present code the step is (1 + 0) times a unit vector at an angle of 1 radian, which moves `x` to roughly (-0.54, -0.84). The new expression uses `std::abs (x)`, which is 0 here as well, so the point it reaches is the same.

The callers I know of, the Bessel and Legendre prototypes, only go through `solve` and test its boolean result, so nothing changes for them. The header documents `laguerre` as taking at most 80 steps, and that sentence stays correct. If someone later extends the table, that documented number has to follow, which is a smaller risk than an out-of-range read.

The existing tests of `solve` should keep passing unchanged, and they are the main safeguard for a refactoring like this. Two direct checks on `laguerre` would pin down the delicate parts: s^2 - 3s + 2 from 0 should converge to 1, and s^3 - 1 from 0 should leave the stationary point and end on a cube root of one. A polynomial with an infinite coefficient should still return false, which fixes the order of the two tests on the error bound.

@@ -15,13 +15,14 @@
 
 namespace
 {
-// Tied to the table below: step 80 reads fractions[8], its last entry, so a limit of 90 or more
-// needs a longer table.
-constexpr int maxIterations = 80;
-
 // Every tenth step moves by a fraction of the step, which breaks the limit cycles the plain
 // iteration can fall into.
-constexpr double fractions[] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+constexpr int dampingInterval = 10;
+constexpr double fractions[] = {0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+
+// The last step is the one that uses the last fraction, so a longer table raises the limit.
+constexpr int maxIterations =
+    dampingInterval * static_cast<int> (sizeof (fractions) / sizeof (fractions[0]));
 
 // An insertion sort: imaginary parts 0, -1, 1 become 1, 0, -1. The strict comparison keeps roots
 // with equal parts in their order.
@@ -38,6 +39,38 @@
         roots[i + 1] = x;
     }
 }
+
+// A polynomial at one point, with the derivatives that a Laguerre step needs. errorBound limits
+// the rounding error of value.
+struct Evaluation
+{
+    Complex value;
+    Complex firstDerivative;
+    Complex halfSecondDerivative;
+    double errorBound;
+};
+
+// Evaluates the polynomial a[0..degree] at x in one Horner pass.
+Evaluation evaluate (const Complex* a, int degree, const Complex& x) noexcept
+{
+    Complex b = a[degree];
+    Complex d = 0.0;
+    Complex f = 0.0;
+    double err = std::abs (b);
+    const double absX = std::abs (x);
+
+    // The update order matters, as each line needs the previous value of the next. err gathers
+    // the magnitudes that bound the rounding error of b.
+    for (int j = degree - 1; j >= 0; --j)
+    {
+        f = x * f + d;
+        d = x * d + b;
+        b = x * b + a[j];
+        err = std::abs (b) + absX * err;
+    }
+
+    return {b, d, f, err * 2.220446049250313e-16};
+}
 } // namespace
 
 bool RootFinder::laguerre (const Complex* a, int degree, Complex& x) noexcept
@@ -46,36 +79,19 @@
 
     for (int iteration = 1; iteration <= maxIterations; ++iteration)
     {
-        Complex b = a[degree];
-        Complex d = 0.0;
-        Complex f = 0.0;
-        double err = std::abs (b);
-        const double absX = std::abs (x);
-
-        // One Horner pass yields the value b, the first derivative d and half the second
-        // derivative f. The update order matters, as each line needs the previous value of the
-        // next. err gathers the magnitudes that bound the rounding error of b.
-        for (int j = degree - 1; j >= 0; --j)
-        {
-            f = x * f + d;
-            d = x * d + b;
-            b = x * b + a[j];
-            err = std::abs (b) + absX * err;
-        }
-
-        err *= 2.220446049250313e-16;
+        const Evaluation p = evaluate (a, degree, x);
 
         // An infinite bound would take any value for a root.
-        if (! std::isfinite (err))
+        if (! std::isfinite (p.errorBound))
             return false;
 
-        // Within the rounding error the value cannot be told from zero. This also keeps b = 0 out
-        // of the divisions below.
-        if (std::abs (b) <= err)
+        // Within the rounding error the value cannot be told from zero. This also keeps a zero
+        // value out of the divisions below.
+        if (std::abs (p.value) <= p.errorBound)
             return true;
 
-        const Complex g = d / b;
-        const Complex h = g * g - 2.0 * f / b;
+        const Complex g = p.firstDerivative / p.value;
+        const Complex h = g * g - 2.0 * p.halfSecondDerivative / p.value;
         const Complex sq = std::sqrt ((m - 1.0) * (m * h - g * g));
         const Complex gp = g + sq;
         const Complex gm = g - sq;
@@ -86,10 +102,11 @@
         const Complex larger = absP >= absM ? gp : gm;
         const double largest = std::max (absP, absM);
 
-        // Both denominators can vanish: s^3 - 1 at x = 0 has d = f = 0. A step of length 1 + |x|,
-        // at an angle that changes with the iteration, then leaves that point.
+        // Both denominators can vanish: at x = 0 both derivatives of s^3 - 1 are zero. A step of
+        // length 1 + |x|, at an angle that changes with the iteration, then leaves that point.
         const Complex dx =
-            largest > 0.0 ? m / larger : (1.0 + absX) * std::polar (1.0, static_cast<double> (iteration));
+            largest > 0.0 ? m / larger
+                          : (1.0 + std::abs (x)) * std::polar (1.0, static_cast<double> (iteration));
         const Complex x1 = x - dx;
 
         // The step is too small to change x in double precision, so further steps would gain
@@ -97,10 +114,10 @@
         if (x1 == x)
             return true;
 
-        if (iteration % 10 != 0)
+        if (iteration % dampingInterval != 0)
             x = x1;
         else
-            x -= fractions[iteration / 10] * dx;
+            x -= fractions[iteration / dampingInterval - 1] * dx;
     }
 
     return false;
